The drop-down button tests pin only one side of several behaviours. The colour checks rely on the default look, so a button painting fixed colours would still pass. Nothing tests a group with AllowAllUp set, or two different groups. Enter on a focused footer button must raise no click event, yet no test shows that a mouse click raises one, with which index, or whether the pop-up then stays open. A right click on the arrow is also untested. Please add the missing cases, and have the release-outside test confirm that the button was down first.

The weakness I see in these tests is that several of them check one outcome without its opposite. A check that something does not happen says little unless the same setup also shows that it can happen. The release-outside test already follows that idea for its click count, because it makes a whole click inside afterwards. I want the same treatment for the look, the groups, the footer and the arrow.

I start with the look. The existing test expects 0xF5F0E1 at (10, 10) and clGray at the left edge while the pointer is over the button, then 0xF5D8CA and clNavy while it is pressed. Those values are exactly the defaults of TExButtonAppearance. A button that painted these four constants and ignored its appearance object would therefore pass. The look is meant to be shared and settable, so a test has to change it and read the new colours back.

In the new look test I set the hot fill to clAqua with a clRed border, and the pressed fill to clYellow with a clGreen border. Each fill has a start and an end colour, and I give both the same value. The gradient then cannot influence the result, and the test depends on nothing about how the colours are blended between top and bottom. With these settings a button with fixed colours would still show 0xF5F0E1 at (10, 10), and the comparison with clAqua would fail.

The test changes the look after SetUp has handed it to both buttons, and it visits both of them. That covers the sharing as well as the colours: a button that copied the look when it was attached would keep the old values. I pick the same pixels as the existing test, (10, 10) for the fill and (0, 10) for the border, because those positions are already relied on for the default colours.

Visiting two buttons means bringing the pointer to a button more than once. The existing test does this with some care: it first releases the left button on the panel, because an earlier test may have ended on a press alone, then moves the pointer and lets events run. Copying that sequence would also mean copying its explanation, so I move both into the fixture as pointTo. The order of the calls and the position stay as they are, and the assertion on MouseInControl stays in the test, where a failure really ends it.

The release-outside test expects absUp after the release outside. As it stands, that would also hold for a button whose state never changed on the press. One check for absDown straight after the press turns the final absUp into evidence of a change. I do not check the state while the pointer is dragged outside, because the existing lines establish nothing about that moment.

For groups, the present test carries "WithoutAllowAllUp" in its name, and it has no counterpart with the option set. In the new one both buttons get group index 1 and AllowAllUp. A click on the first puts it down and a second click raises it, so Down goes from true to false, where the existing test requires the button to stay down. I set the option on both buttons so that the test does not depend on whether one member passes it to the others.

AllowAllUp must not loosen the group itself, so the same test goes on. It clicks the first button again and then the second, and expects only the second to be down. A separate test puts the buttons in groups 1 and 2 and clicks each once. Both must be down at the end, which would fail if a button released its siblings without comparing the group index. That mistake would go unnoticed today, since the existing group test puts both buttons in one group.

The footer test has the clearest one-sided check. It counts footer clicks, presses Enter and expects zero, but a drop-down that never reported a footer click would also give zero. Its handler ignores the index it receives as well, so a wrong index would not be noticed. The header states the rule: Click closes the pop-up for a closing result and then raises OnClick, unless a key pressed the button.

I considered a second counter beside the first, but the index is the more useful thing to keep. A vector of reported indices gives both the number of clicks and their order. For the Enter test the expectation becomes an empty vector, which is as strict as a count of zero. The vector is a member of the fixture, so ArrowAndFooterKeys becomes a class derived from DropDownFixture instead of an alias. The test names stay unchanged.

The fixture also gets a helper that adds one footer button per modal result and opens the pop-up. The mouse test calls it with results 0 and 1. Clicking button 0 must report index 0 and leave the pop-up open, because 0 is not a closing result. Clicking button 1 must then report index 1 and close the pop-up. The vector is {0} after the first click and {0, 1} after the second, and DroppedDown is true and then false.

The helper expects the pop-up to be open after ShowDropDown. This makes the Enter test sharper too, since its EXPECT_FALSE on DroppedDown now follows a confirmed open state. The buttons also get a caption, so that the mouse has an ordinary button to hit. I click the centre of the button's own rectangle, because its size probably depends on the font and a fixed offset would be an unnecessary assumption. I fetch the second button only after the first click, in case the strip refreshes its buttons.

For the arrow, the header says OnClick is raised by a left release after a press, wherever it lands. The existing test covers the "wherever" part by releasing 60 pixels to the left. The "left" part is open, so I send a right click at (5, 5) and expect a count of 0. A left click at the same point must then bring the count to 1, which proves that the handler is connected and that the right click has not left the arrow in a bad state.

I leave out check-style buttons and the pixel of a button that is held down in a group. The default pressed colour and the colour expected there as "checked colour" are both 0xF5D8CA, and telling them apart would need knowledge of which one wins while the pointer is over the button. That still has to be checked in the painting code before a test may fix it. The cases I add rest on documented rules, on checks that already exist, or on the plain meaning of the options, and no existing check becomes weaker.

@@ -8,6 +8,8 @@
 #include "tests/grid/dropdown/base/DropDownFixture.h"
 
 #include "grid/dropdown/base/DropDownButtons.h"
+
+#include <vector>
 
 using namespace dropdowntest;
 
@@ -37,6 +39,16 @@
     // the image. The point is relative to the button: (10, 10) on the second, which stands at (70,
     // 5), reads panel pixel (80, 15).
     QColor pixel(TExButton* b, int x, int y) { return QColor(panel.grab().toImage().pixel(b->x() + x, b->y() + y)); }
+    // Brings the pointer to (10, 10) of the button. An earlier test may have ended on a press
+    // alone (one that closed a pop-up), so the left button is released on the bare panel first:
+    // the pointer comes to the button with no button held.
+    void pointTo(TExButton* b)
+    {
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(190, 35));
+        QApplication::processEvents();
+        QTest::mouseMove(b, QPoint(10, 10));
+        QApplication::processEvents();
+    }
 
     // Declared before the panel and so destroyed after it: the look outlives the buttons, which
     // the panel deletes as its children.
@@ -55,12 +67,7 @@
 {
     TExButton* b = buttons[0];
     EXPECT_EQ(pixel(b, 10, 10), QColor(Qt::white)) << "the panel shows through";
-    // An earlier test may have ended on a press alone (one that closed a
-    // pop-up): the pointer comes to the button with no button held.
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(190, 35));
-    QApplication::processEvents();
-    QTest::mouseMove(b, QPoint(10, 10));
-    QApplication::processEvents();
+    pointTo(b);
     // The hot colours below mean nothing unless the button has noticed the pointer, so the test
     // stops here if it has not.
     ASSERT_TRUE(b->MouseInControl());
@@ -84,6 +91,7 @@
     int clicks = 0;
     buttons[0]->OnClick = [&](TObject*) { ++clicks; };
     QTest::mousePress(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(buttons[0]->State(), absDown) << "the press itself must take, or absUp below says nothing";
     // The button is 50 wide, so x 100 is well outside it; on the panel that is x 110, over the
     // second button.
     QTest::mouseMove(buttons[0], QPoint(100, 10));
@@ -95,6 +103,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, ColoursChangedOnTheSharedLookShowOnBothButtons)
+{
+    // Both ends of each gradient get one colour, so the fill does not depend on the blending.
+    look.SetColorHot(clAqua);
+    look.SetColorHotTo(clAqua);
+    look.SetBorderColorHot(clRed);
+    look.SetColorDown(clYellow);
+    look.SetColorDownTo(clYellow);
+    look.SetBorderColorDown(clGreen);
+    for (TExButton* b : buttons) {
+        pointTo(b);
+        ASSERT_TRUE(b->MouseInControl());
+        EXPECT_EQ(pixel(b, 10, 10), ToQColor(clAqua));
+        EXPECT_EQ(pixel(b, 0, 10), ToQColor(clRed));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(pixel(b, 10, 10), ToQColor(clYellow));
+        EXPECT_EQ(pixel(b, 0, 10), ToQColor(clGreen));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+}
+
 TEST_F(Buttons, GroupMembersReleaseEachOtherAndStayDownWithoutAllowAllUp)
 {
     for (TExButton* b : buttons)
@@ -110,22 +139,79 @@
     EXPECT_EQ(pixel(buttons[1], 10, 3), ToQColor(0xF5D8CA)) << "checked colour";
 }
 
-using ArrowAndFooterKeys = DropDownFixture;
+TEST_F(Buttons, AllowAllUpLetsASecondClickRaiseTheButton)
+{
+    for (TExButton* b : buttons) {
+        b->SetGroupIndex(1);
+        b->SetAllowAllUp(true);
+    }
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(buttons[0]->Down());
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(buttons[0]->Down());
+    // The members still release each other.
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_FALSE(buttons[0]->Down());
+}
+
+TEST_F(Buttons, ButtonsOfDifferentGroupsLeaveEachOtherDown)
+{
+    buttons[0]->SetGroupIndex(1);
+    buttons[1]->SetGroupIndex(2);
+    for (TExButton* b : buttons)
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_TRUE(buttons[1]->Down());
+}
+
+class ArrowAndFooterKeys : public DropDownFixture {
+protected:
+    // Gives the footer one button per modal result, in order, and opens the pop-up. The index of
+    // each footer click the drop-down reports is kept in clicked.
+    void openWithFooterButtons(const std::vector<int>& modalResults)
+    {
+        for (int result : modalResults) {
+            TFooterButton* item = dropDown->DropDownFooter()->Buttons()->Add();
+            item->SetCaption(QStringLiteral("OK"));
+            item->SetModalResult(result);
+        }
+        dropDown->OnDropDownFooterButtonClick = [this](TObject*, int index) { clicked.push_back(index); };
+        dropDown->ShowDropDown();
+        QApplication::processEvents();
+        EXPECT_TRUE(dropDown->DroppedDown());
+    }
+    TExButton* footerButton(int index) { return form().Footer()->Button(index); }
+
+    std::vector<int> clicked;
+};
 
 TEST_F(ArrowAndFooterKeys, EnterOnAFocusedFooterButtonClosesWithoutAClickEvent)
 {
-    dropDown->DropDownFooter()->Buttons()->Add()->SetModalResult(1);
-    int clicks = 0;
-    dropDown->OnDropDownFooterButtonClick = [&](TObject*, int) { ++clicks; };
-    dropDown->ShowDropDown();
-    QApplication::processEvents();
-    TExButton* ok = dropDown->DropDownForm()->Footer()->Button(0);
+    openWithFooterButtons({1});
+    TExButton* ok = footerButton(0);
     ok->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(ok->hasFocus());
     TypeKey(*dropDown->DropDownForm(), Qt::Key_Return);
     EXPECT_FALSE(dropDown->DroppedDown());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ArrowAndFooterKeys, MouseClickOnAFooterButtonReportsItsIndexAndClosesOnlyForAClosingResult)
+{
+    openWithFooterButtons({0, 1});
+    TExButton* stay = footerButton(0);
+    QTest::mouseClick(stay, Qt::LeftButton, {}, stay->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    ASSERT_TRUE(dropDown->DroppedDown()) << "modal result 0 closes nothing";
+    TExButton* ok = footerButton(1);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(dropDown->DroppedDown());
 }
 
 TEST_F(ArrowAndFooterKeys, ReleaseOverTheEditAfterAPressOnTheArrowStillClicks)
@@ -136,6 +222,18 @@
     QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(5, 5));
     // Unlike the plain button above, the arrow still clicks when released 60 pixels to its left.
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-60, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ArrowAndFooterKeys, RightButtonOnTheArrowDoesNotClick)
+{
+    int clicks = 0;
+    dropDown->Button()->OnClick = [&](TObject*) { ++clicks; };
+    TExDropDownSpeedButton* arrow = dropDown->Button()->Button();
+    QTest::mouseClick(arrow, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same point shows that the handler does count.
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 }
 
